The software level sensor is checked by one long walk through its states, so a mistake in an early state upsets every later check and hides where the fault is. The comment above it also says that leaving the reference measurement takes a return to gas, which the simulator does not require. Give each stage its own test and correct that comment. Also cover what the walk skips: removing the sensor before it works, clearing the count during the measurement, value requests other than 2 and 4, and value requests with a physical sensor fitted.

The present test for the software level sensor is a single sequence. It installs the sensor, measures for 20 answers, goes to diesel, takes the reference, returns to gas, starts working, clears the count and finally installs a physical sensor again. Everything shares the local variables g and last. If the installation goes wrong, the ASSERT_EQ on state 32 ends the whole test. If a later step goes wrong, the checks after it fail too, and the test's name says nothing about which stage broke.

The comment above the test has a real error. It says that the step from 32 to 64 takes value request 2 and the return to gas. The simulator's interface describes value request 2 as moving the sensor one state on, from 16 to 32 to 64 to 128, and attaches no operating mode to that. The misreading is easy to make, because the test sends the value request on diesel, then asks for mode 4, and only then looks at the state.

A concrete case shows the difference. With the sensor in state 32 on diesel, value request 2 arrives. Under the present lines the next look at the state comes after modeRequest(4) and a general() call, and it finds 64. A simulator that waited for gas before changing state would pass as well. In the new version the state is read from sim->levelSensor() before the mode request, and it must already be 64 there.

I read the sensor object directly for that check instead of asking for another general-data answer. Each general() call lets engine time pass, so an extra call would shift everything after it. This matters more than it first appears: the count in an answer depends on how many answers came before it and on which mode the engine was in for each of them.

That dependence decides how I split the walk. I could write short setups for each stage, with fewer answers, but I would then meet the engine at different moments. A check such as "the count is above 0 after one answer in state 128" might then land in a phase where the injectors are shut. So the shared setup repeats the present sequence exactly: two answers on gas, 20 in the measurement, five on diesel and one after the return to gas.

The natural home for that setup is a fixture derived from SimFixture, with one function per stage and each building on the one before. It holds last as a member, so the checks that compare with last keep their wording. Plain free functions would need the fixture passed in to reach ask() and general(), which reads worse. I put it in an unnamed namespace, since no other file needs it.

The checks inside the walk have to survive the move. The loop that demands state 32 and a growing count keeps its ASSERT_EQ, so it sits in a function returning void, which the assertion macro requires. The functions that return an answer use only EXPECT_EQ. The five answers on diesel still have to show an unchanged count, and this now runs for every test that goes through a whole measurement.

The comparison of last with the sensor's own count moves behind the diesel answers. That loses nothing, because those answers must each show last anyway. The demand that the count exceeds 1u << 24 stays, so the top counter byte is still in use. The stored reference is still computed from last with the same formula; a count of 16777216, for example, still has to give a reference of 8.

Once the stages are separate, the gaps are cheap to fill. Today a physical sensor is put back only from state 128. The new test does it from 16, 32 and 64, with one answer after each step, and then installs the software sensor again and expects 16. I do not assert the count after the second installation, because the interface promises only that the sensor waits for a full tank.

The physical reading after a removal must still be above 0. At fuelUseScale 100000 the tank drains quickly, so I considered whether the early removals could read 0. They come after at most five answers on gas, which are the beginning of the sequence that the present test runs much further before it checks the same thing. The sensor is not inverted there, so a fuller tank cannot read lower. As the ten-bit reading is now needed twice, its byte arithmetic and its comment move to a small function beside levelState.

Clearing is tested today only in state 128. During the measurement it should set the count to 0, leave the state at 32 and keep the reference in the configuration. After that the count has to grow again from 0. I split the 20 measuring answers into ten before the clear and ten after it, because the present loop already shows that each of these 20 answers adds to the count. I avoid predicting a reference from the second half, since that would rest on a rounding rule for a different count.

Values that mean neither a step nor a clear deserve a check as well. I use 0, 1 and 0x0200. The last one is the interesting input: its request is 69 24 02 00 with the sum 8F, and value request 2 is 69 24 00 02 with the same sum 8F. A simulator that combined the two bytes without regard to their places would pass the present test. In the new test, 0x0200 must leave the state at 32 and the count at last.

With a physical sensor fitted, the present acknowledgement test sends value request 2 but never looks at the effect. I add a test that sends 2, 4 and 2 again on gas, and expects state 0, count 0 and an unchanged configuration answer. The acknowledgement test itself gains value request 4, so its comment about the order of four requests has to speak of five. Comparing the whole configuration answer also covers the reference, which must not be written when nothing was measured.

The working test gains one more check at its end: the reference is the same as before the sensor started working. Value request 2 is sent twice in that stretch and value request 4 once, so this pins down that a reference is stored only on leaving the measurement. All of this stays on the test side. The expectations for removal, clearing and other values follow the simulator's documented behaviour, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -21,16 +21,22 @@
 int levelState(const QByteArray& g) {
     return quint8(g[59]) & 0xF0;
 }
+// The physical reading has ten bits, the low eight in byte 58 and the top two in the lowest bits
+// of byte 59. 0x10 and 1 make 0x110, or 272.
+int physicalReading(const QByteArray& g) {
+    return quint8(g[58]) | (quint8(g[59]) & 3) << 8;
+}
 } // namespace
 
 using SimCommands = SimFixture;
 
 TEST_F(SimCommands, EachCommandIsAcknowledgedWithThreeBytes) {
     // An acknowledgement is the start byte, the command repeated and their sum: 0x69 + 0x23 =
-    // 0x8C. The order of the four requests matters, because the write at the end is answered only
+    // 0x8C. The order of the five requests matters, because the write at the end is answered only
     // thanks to the enable just before it.
     EXPECT_EQ(ask(modeRequest(4)), bytes({0x69, 0x23, 0x8C}));
     EXPECT_EQ(ask(valueRequest(2)), bytes({0x69, 0x24, 0x8D}));
+    EXPECT_EQ(ask(valueRequest(4)), bytes({0x69, 0x24, 0x8D}));
     EXPECT_EQ(ask(kWriteEnable), bytes({0x69, 0x25, 0x8E}));
     EXPECT_EQ(ask(writeRequest(68, 0, 0)), bytes({0x69, 0x2F, 0x98}));
 }
@@ -130,45 +136,72 @@
 
 // The states run 0 (physical sensor), 16 (waiting), 32 (measuring the reference), 64 (reference
 // taken) and 128 (working), and installing a physical sensor leads back to 0. Value request 2
-// moves from 16 to 32 and from 64 to 128, while the step from 32 to 64 takes value request 2 and
-// the return to gas.
-TEST_F(SimCommands, SoftwareLevelSensorWalksThroughItsStatesAndCountsOnGasOnly) {
-    SimOptions o;
-    o.fuelUseScale = 100000; // hours of injector time in a few answers
-    start(o);
-    ask(modeRequest(4));
-    EXPECT_EQ(levelState(general()), 0) << "a physical sensor is fitted";
-
-    write(93, 5, 0); // install the software sensor
-    QByteArray g = general();
+// moves one state on, from 16 through 32 and 64 to 128, whatever the operating mode.
+namespace {
+// Brings the sensor to the state a test is about. The engine moves on with every general() call,
+// so the number of these calls and the mode during each of them decide what is counted.
+struct SimSoftwareLevel : SimFixture {
+    quint32 last = 0; // the count in the latest answer of the measurement
+
+    // State 16 on gas. Returns the first answer with the software sensor installed.
+    QByteArray install() {
+        SimOptions o;
+        o.fuelUseScale = 100000; // hours of injector time in a few answers
+        start(o);
+        ask(modeRequest(4));
+        EXPECT_EQ(levelState(general()), 0) << "a physical sensor is fitted";
+        write(93, 5, 0); // install the software sensor
+        return general();
+    }
+    // State 32 on gas: each answer has a higher count than the one before.
+    void countFor(int answers) {
+        for (int i = 0; i < answers; ++i) {
+            const QByteArray g = general();
+            ASSERT_EQ(levelState(g), 32);
+            EXPECT_GT(injectorCount(g), last);
+            last = injectorCount(g);
+        }
+    }
+    // A whole measurement, ending in state 32 on diesel.
+    void measure() {
+        install();
+        ask(valueRequest(2));
+        countFor(20);
+        ask(modeRequest(1));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(injectorCount(general()), last) << "on diesel nothing is counted";
+    }
+    // State 64, back on gas. Returns the first answer there.
+    QByteArray takeReference() {
+        measure();
+        ask(valueRequest(2));
+        EXPECT_EQ(sim->levelSensor().state(), 64) << "the step does not wait for gas";
+        ask(modeRequest(4));
+        return general();
+    }
+};
+} // namespace
+
+TEST_F(SimSoftwareLevel, InstalledSensorWaitsWithoutCounting) {
+    const QByteArray g = install();
     EXPECT_EQ(levelState(g), 16);
     EXPECT_EQ(quint8(g[58]), 0);
     EXPECT_EQ(quint8(g[59]) & 0x03, 0) << "no physical reading with the software sensor";
     EXPECT_EQ(injectorCount(g), 0u) << "waiting: not counting";
-
-    ask(valueRequest(2));
-    quint32 last = 0;
-    for (int i = 0; i < 20; ++i) {
-        g = general();
-        ASSERT_EQ(levelState(g), 32);
-        EXPECT_GT(injectorCount(g), last);
-        last = injectorCount(g);
-    }
+}
+
+TEST_F(SimSoftwareLevel, MeasurementCountsOnGasOnly) {
+    measure();
     EXPECT_EQ(last, sim->levelSensor().count());
     // The count must pass 16777216 before the top byte is non-zero; below that, a mistake in the
     // place of that byte would go unnoticed.
     EXPECT_GT(last, 1u << 24) << "all four counter bytes in use";
-
-    ask(modeRequest(1));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(injectorCount(general()), last) << "on diesel nothing is counted";
-
-    // Leaving the reference measurement stores what was counted as the reference.
-    ask(valueRequest(2));
-    // Back on gas, where the counter would run if the state allowed it, so an unchanged count
-    // shows that the state itself stops it.
-    ask(modeRequest(4));
-    g = general();
+}
+
+TEST_F(SimSoftwareLevel, LeavingTheMeasurementStoresTheCountAsTheReference) {
+    // The answer comes from gas, where the counter would run if the state allowed it, so an
+    // unchanged count shows that the state itself stops it.
+    const QByteArray g = takeReference();
     EXPECT_EQ(levelState(g), 64);
     EXPECT_EQ(injectorCount(g), last) << "reference taken: not counting";
     // One count stands for 32 microseconds of injector time, turned into hours and then into units
@@ -176,9 +209,14 @@
     // reference of 8.
     const int reference = int(std::lround(last * 32e-6 / 3600 / 0.01864135));
     EXPECT_EQ(word(config(), 60), reference);
+}
+
+TEST_F(SimSoftwareLevel, WorkingCountsTheUsedPartAndIsTheLastState) {
+    takeReference();
+    const int reference = word(config(), 60);
 
     ask(valueRequest(2)); // working: counting the used part from zero
-    g = general();
+    QByteArray g = general();
     EXPECT_EQ(levelState(g), 128);
     EXPECT_GT(injectorCount(g), 0u);
     EXPECT_LT(injectorCount(g), last);
@@ -192,11 +230,62 @@
     g = general();
     EXPECT_EQ(levelState(g), 128) << "working is the last state";
     EXPECT_EQ(injectorCount(g), 0u);
+    EXPECT_EQ(word(config(), 60), reference) << "only leaving the measurement stores one";
 
     write(93, 2, 0); // back to a physical sensor
     g = general();
     EXPECT_EQ(levelState(g), 0);
-    // The physical reading has ten bits, the low eight in byte 58 and the top two in the lowest
-    // bits of byte 59. 0x10 and 1 make 0x110, or 272.
-    EXPECT_GT(quint8(g[58]) | (quint8(g[59]) & 3) << 8, 0);
-}
+    EXPECT_GT(physicalReading(g), 0);
+}
+
+TEST_F(SimSoftwareLevel, RemovalBeforeWorkingLeadsBackToThePhysicalSensor) {
+    const int states[] = {16, 32, 64};
+    for (int steps = 0; steps < 3; ++steps) {
+        SCOPED_TRACE(states[steps]);
+        QByteArray g = install();
+        for (int i = 0; i < steps; ++i) {
+            ask(valueRequest(2));
+            g = general();
+        }
+        EXPECT_EQ(levelState(g), states[steps]);
+
+        write(93, 2, 0);
+        g = general();
+        EXPECT_EQ(levelState(g), 0);
+        EXPECT_GT(physicalReading(g), 0);
+
+        write(93, 5, 0); // installed again, it starts over
+        EXPECT_EQ(levelState(general()), 16);
+    }
+}
+
+TEST_F(SimSoftwareLevel, MeasurementIgnoresOtherValuesAndStartsOverWhenCleared) {
+    install();
+    const int reference = word(config(), 60);
+    ask(valueRequest(2));
+    countFor(10);
+    // 0x0200 has the 2 in the high byte, and its request has the same checksum as that of 2.
+    for (int value : {0, 1, 0x0200}) {
+        ask(valueRequest(value));
+        EXPECT_EQ(sim->levelSensor().state(), 32) << value;
+        EXPECT_EQ(sim->levelSensor().count(), last) << value;
+    }
+
+    ask(valueRequest(4));
+    EXPECT_EQ(sim->levelSensor().state(), 32) << "clearing is not a step";
+    EXPECT_EQ(sim->levelSensor().count(), 0u);
+    EXPECT_EQ(word(config(), 60), reference) << "clearing stores no reference";
+    last = 0;
+    countFor(10);
+}
+
+TEST_F(SimCommands, ValueRequestsLeaveAPhysicalSensorAlone) {
+    ask(modeRequest(4)); // on gas, where a software sensor could count
+    const QByteArray before = config();
+    for (int value : {2, 4, 2}) {
+        ask(valueRequest(value));
+        EXPECT_EQ(levelState(general()), 0) << value;
+        EXPECT_EQ(sim->levelSensor().count(), 0u) << value;
+    }
+    EXPECT_EQ(config(), before);
+}
